The exports fuzzer says it covers every TSPI export, but six of the line entry points are never called: TSPI_lineGetExtensionID, TSPI_lineGetIcon, TSPI_lineGetID, TSPI_lineGetNumAddressIDs, TSPI_lineSetDefaultMediaDetection and TSPI_lineSetStatusMessages. A closed line's handle is forgotten at once, so using it again is hardly tried, and outgoing and consultation calls always come without call parameters. Please have the fuzzer reach all three, and make its opening comment true. Operation bytes 0 to 24 should keep selecting what they select now; higher ones may change meaning, so saved inputs can replay differently.

The opening comment promises every TSPI export, with handles in every condition, null pointers and structures of every size. The operation is chosen by in.Byte() % 25, and those 25 operations leave out six line entry points that the TSPI header declares: TSPI_lineGetExtensionID, TSPI_lineGetIcon, TSPI_lineGetID, TSPI_lineGetNumAddressIDs, TSPI_lineSetDefaultMediaDetection and TSPI_lineSetStatusMessages. Whatever libFuzzer mutates, no input can reach them, because there is no operation that calls them.

The second gap is in the line handles. When a line is closed, the last operation walks g_lines and overwrites every matching entry with nullptr. PickLine then returns null for that entry, so the provider sees a null handle where the comment promises a stale one. The only way back to the closed handle is the forged path, where in.Word() would have to produce the very address, and on a 64-bit build a 32-bit word may not be able to hold it at all.

That matters because a handle used after its close is a more realistic mistake for a host than a random number. It was valid a moment ago, and the object behind it may be gone, or may still exist in a closed state. The map looks a line up by its handle, so it probably rejects such a value cleanly, but this fuzzer exists to try that and not to assume it.

The third gap is the last argument of TSPI_lineMakeCall and TSPI_lineSetupTransfer, which is the literal nullptr in both calls. Any code in the provider that reads a LINECALLPARAMS is therefore never run from here. Real applications do pass that structure, so both operations should sometimes supply one.

For the closed handles I keep a second list, g_closed, beside g_lines. I could simply stop writing nullptr into g_lines, but then every ordinary pick would drift towards dead handles as an input closes lines, and the operations that need a live line would do less and less. With two lists, the picks from 0xF0 to 0xFD go to g_closed when it has entries, and the other picks work as they do today. 0xFF still forges a handle and 0xFE still gives null.

The lists have to stay consistent with each other. NoteClosed records a handle only if it is in g_lines, so a forged value, a null or a second close of the same handle adds nothing. The provider may also hand out the same address when a line is opened again, so NoteOpened removes the handle from g_closed before the fuzzer goes on treating it as open. g_closed is cleared where g_lines is cleared, because a handle kept from the previous input would make the result depend on the order of inputs and spoil a replay.

Take the input bytes 24, 0, 24, 240, with two open lines in g_lines. Under the present code, 24 % 25 selects the close, pick 0 closes g_lines[0], and that entry becomes null. The second close draws 240, and 240 % 2 is 0, so the fuzzer calls TSPI_lineClose(nullptr). Under the new code the first close also puts the handle into g_closed. The second pick, 240, is 0xF0, g_closed has one entry, and 240 % 1 is 0, so the same handle is closed twice.

For the call parameters I add a small class, CallParams, which draws one byte first and passes null when that byte is even. Otherwise it fills the mode, rate and address fields from the input and places a called-party text right after the fixed part, with its size and offset stated correctly. The buffer is exactly dwTotalSize bytes, so AddressSanitizer can catch a read past what the structure claims. The other size and offset pairs stay zero, which is how an application says that it supplies no such block.

I keep those size and offset values truthful on purpose. They are part of the contract between TAPI and the provider, and a structure that contradicts its own total size would mostly test whether TAPI had done its job. The same thinking sets the smallest VARSTRING for TSPI_lineGetID: it starts at sizeof(VARSTRING) and grows by up to 199 bytes, so the stated size always has room for the fixed part, and the guard bytes catch a write beyond it.

The device class for TSPI_lineGetIcon and TSPI_lineGetID needs some help. libFuzzer would take a long time to spell tapi/line in UTF-16 from nothing, so DeviceClass offers three class names in plain use and, as its fourth choice, free text. Both exports receive a real string and valid output storage. How strictly they check their pointers is still to be confirmed, and I would rather first get them running with the arguments TAPI itself would send.

The operation byte is now reduced modulo 31. Bytes 0 to 24 give the same remainder as before, and the close keeps number 24, so short seeds written with small numbers still select the same operations. Byte 25 shows the difference: today 25 % 25 is 0 and feeds a phone packet to OnTargetMsg, while 25 % 31 is 25 and calls TSPI_lineGetExtensionID. A saved input with larger operation bytes still runs, but it may take another path, and a regression input kept for one particular path is worth checking again.

The make-call and transfer operations also consume more of the input, since the call parameters follow the other values. FuzzInput::Byte returns 0 at the end of the input, so an input that stops right after the old arguments still gets null parameters. An input that continues there has its next byte taken for the parameter choice, and that is another reason why old inputs can diverge.

While I am in these two operations I draw every value into a local before the call. Today the TSPI_lineMakeCall arguments contain both PickLine(in) and in.Byte(), and C++ does not fix the order in which function arguments are evaluated, so another compiler could read the same input differently. The locals follow the order of the arguments from left to right, with the call parameters last, and the number's string now lives in a named variable until the call is over. The new operations draw their values in a fixed order too.

A check should pin down that each operation number from 25 to 30 reaches its entry point, that closing a line and then picking 0xF0 yields the closed handle, and that an odd parameter byte gives both calls a LINECALLPARAMS whose dwTotalSize equals its buffer. A short seed for each does this under a debugger or a coverage report. I also want a fuzzing run with AddressSanitizer before trusting the new operations, because the six entry points have had no exercise from this fuzzer, and a crash there would be a finding about the provider and no reason to take the operation out again.

@@ -1,7 +1,9 @@
-// Every TSPI export with handles live, stale, freed and forged, null pointers
-// and structures of every size.
+// Every TSPI line export and the UI module's data channel, with handles live,
+// closed, freed and forged, null pointers and structures of every size.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/ui_request.h"
@@ -21,11 +23,16 @@
 
 unsigned g_inputs = 0;
 std::vector<HDRVLINE> g_lines;
-
+// Handles this input has closed and not been given again since.
+std::vector<HDRVLINE> g_closed;
+
+// 0xFF forges a handle, 0xFE is null, 0xF0 to 0xFD take a closed line's handle
+// once there is one; the rest pick among the lines opened.
 HDRVLINE PickLine(FuzzInput& in) {
   const std::uint8_t pick = in.Byte();
   if (pick == 0xFF) return reinterpret_cast<HDRVLINE>(static_cast<std::uintptr_t>(in.Word()));
   if (g_lines.empty() || pick == 0xFE) return nullptr;
+  if (pick >= 0xF0 && !g_closed.empty()) return g_closed[pick % g_closed.size()];
   return g_lines[pick % g_lines.size()];
 }
 
@@ -33,6 +40,62 @@
   const std::uint8_t pick = in.Byte();
   return pick == 0xFF ? 0xFFFFFFFF : pick % 4;
 }
+
+// The provider may give a closed line's handle out again: it is live then.
+void NoteOpened(HDRVLINE line) {
+  g_closed.erase(std::remove(g_closed.begin(), g_closed.end(), line), g_closed.end());
+  g_lines.push_back(line);
+}
+
+void NoteClosed(HDRVLINE line) {
+  if (line == nullptr || std::find(g_lines.begin(), g_lines.end(), line) == g_lines.end()) return;
+  std::replace(g_lines.begin(), g_lines.end(), line, HDRVLINE{});
+  g_closed.push_back(line);
+}
+
+// A device class: one in common use, or any text.
+std::u16string DeviceClass(FuzzInput& in) {
+  switch (in.Byte() % 4) {
+    case 0:
+      return u"tapi/line";
+    case 1:
+      return u"tapi/phone";
+    case 2:
+      return u"comm";
+    default:
+      return in.Wide(30);
+  }
+}
+
+// The call parameters an application may pass, or none. The called party's
+// text follows the fixed part and the buffer ends where dwTotalSize says, so
+// that AddressSanitizer stops a read beyond it.
+class CallParams {
+ public:
+  explicit CallParams(FuzzInput& in) {
+    if (in.Byte() % 2 == 0) return;
+    LINECALLPARAMS params{};
+    params.dwBearerMode = 1u << in.Byte() % 8;
+    params.dwMinRate = in.Byte() * 1000u;
+    params.dwMaxRate = in.Byte() * 1000u;
+    params.dwMediaMode = 1u << in.Byte() % 32;
+    params.dwCallParamFlags = in.Byte();
+    params.dwAddressMode = in.Byte() % 4;
+    params.dwAddressID = in.Byte() % 2;
+    const std::u16string party = in.Wide(20);
+    const std::size_t partySize = (party.size() + 1) * sizeof(char16_t);
+    params.dwTotalSize = static_cast<DWORD>(sizeof params + partySize);
+    params.dwCalledPartySize = static_cast<DWORD>(partySize);
+    params.dwCalledPartyOffset = static_cast<DWORD>(sizeof params);
+    bytes_.resize(params.dwTotalSize);
+    std::memcpy(bytes_.data(), &params, sizeof params);
+    std::memcpy(bytes_.data() + sizeof params, party.c_str(), partySize);
+  }
+  LINECALLPARAMS* Get() { return bytes_.empty() ? nullptr : reinterpret_cast<LINECALLPARAMS*>(bytes_.data()); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -57,6 +120,7 @@
   }
   // Lines the phone can report calls on, without a link.
   g_lines.clear();
+  g_closed.clear();
   for (DWORD device = 0; device < 2; ++device) {
     HDRVLINE line = nullptr;
     g_TspLineMap.LineOpen(device, reinterpret_cast<HTAPILINE>(0x5100 + device), &line, fuzzing::Tapi::Event);
@@ -64,7 +128,7 @@
   }
   DRV_REQUESTID request = 1;
   while (!in.Empty()) {
-    switch (in.Byte() % 25) {
+    switch (in.Byte() % 31) {
       case 0: {
         const std::string packet = in.Bytes(8);
         g_TspLineMap.OnTargetMsg(CByteArray(packet.begin(), packet.end()), 0);
@@ -140,14 +204,20 @@
       case 18: {
         HDRVCALL made = nullptr;
         const DRV_REQUESTID id = request++;
-        TSPI_lineMakeCall(id, PickLine(in), reinterpret_cast<HTAPICALL>(0x9000 + id), &made,
-                          in.Byte() ? in.Wide(30).c_str() : nullptr, 0, nullptr);
+        const HDRVLINE line = PickLine(in);
+        const bool hasNumber = in.Byte() != 0;
+        const std::u16string number = hasNumber ? in.Wide(30) : std::u16string();
+        CallParams params(in);
+        TSPI_lineMakeCall(id, line, reinterpret_cast<HTAPICALL>(0x9000 + id), &made,
+                          hasNumber ? number.c_str() : nullptr, 0, params.Get());
         break;
       }
       case 19: {
         HDRVCALL consult = nullptr;
-        TSPI_lineSetupTransfer(request++, fuzzing::Tapi::PickCall(in), in.Byte() ? reinterpret_cast<HTAPICALL>(0x9900) : nullptr,
-                               &consult, nullptr);
+        const HDRVCALL call = fuzzing::Tapi::PickCall(in);
+        const HTAPICALL consultCall = in.Byte() ? reinterpret_cast<HTAPICALL>(0x9900) : nullptr;
+        CallParams params(in);
+        TSPI_lineSetupTransfer(request++, call, consultCall, &consult, params.Get());
         break;
       }
       case 20:
@@ -175,15 +245,54 @@
       case 23: {
         HDRVLINE opened = nullptr;
         TSPI_lineOpen(Device(in), reinterpret_cast<HTAPILINE>(0x5200), &opened, kVersion, fuzzing::Tapi::Event);
-        if (opened != nullptr) g_lines.push_back(opened);
+        if (opened != nullptr) NoteOpened(opened);
+        break;
+      }
+      case 24: {
+        const HDRVLINE line = PickLine(in);
+        TSPI_lineClose(line);
+        NoteClosed(line);
+        break;
+      }
+      case 25: {
+        const DWORD device = Device(in);
+        const DWORD version = in.Byte() % 2 ? kVersion : 0x00020000;
+        fuzzing::GuardedStructure id(static_cast<DWORD>(sizeof(LINEEXTENSIONID)));
+        TSPI_lineGetExtensionID(device, version, id.As<LINEEXTENSIONID>());
+        break;
+      }
+      case 26: {
+        const DWORD device = Device(in);
+        const std::u16string deviceClass = DeviceClass(in);
+        HICON icon = nullptr;
+        TSPI_lineGetIcon(device, deviceClass.c_str(), &icon);
+        break;
+      }
+      case 27: {
+        const HDRVLINE line = PickLine(in);
+        const DWORD address = in.Byte() % 2;
+        const HDRVCALL call = fuzzing::Tapi::PickCall(in);
+        const DWORD selection = in.Byte() % 8;
+        const std::u16string deviceClass = DeviceClass(in);
+        fuzzing::GuardedStructure id(static_cast<DWORD>(sizeof(VARSTRING)) + in.Word() % 200);
+        TSPI_lineGetID(line, address, call, selection, id.As<VARSTRING>(), deviceClass.c_str(), nullptr);
+        break;
+      }
+      case 28: {
+        DWORD count = 0;
+        TSPI_lineGetNumAddressIDs(PickLine(in), &count);
+        break;
+      }
+      case 29: {
+        const HDRVLINE line = PickLine(in);
+        TSPI_lineSetDefaultMediaDetection(line, in.Word());
         break;
       }
       default: {
         const HDRVLINE line = PickLine(in);
-        TSPI_lineClose(line);
-        for (auto& known : g_lines) {
-          if (known == line) known = nullptr;
-        }
+        const DWORD lineStates = in.Word();
+        const DWORD addressStates = in.Word();
+        TSPI_lineSetStatusMessages(line, lineStates, addressStates);
         break;
       }
     }
